In the entity detail, picking the third legal form on a new entity fills the postal code with 00000-000. If the user then switches to legal or natural person, that placeholder stays in the record as if someone had typed it. It should be gone after the switch.

The code that applies a legal form also needs reorganising. The rules for a single label, lock or field are spread over separate branches for Brazil, abroad and the third form, which makes leftovers like this easy to miss. Labels, panels, locks and the other stored values must come out as they do today.

FormaJuridicaClick does two kinds of work at once. It decides what the screen shows and unlocks for the chosen legal form, and it writes values into the record. The first happens whenever a record is open, while the second depends on editing and inserting. At present both are interleaved inside a branch for items 0 and 1, which splits again on brasil, and a separate branch for item 2.

The consequence is that most controls do not have their rule in one place. The DBEPais box is locked in the Brazilian branch, unlocked again a few lines later when CODIGO_PAIS is null on an existing entity, unlocked in the branch for companies abroad, and unlocked once more in a loop for item 2. To know when the box is open, I have to read all four spots and combine them in my head. The document label and the RG_INSCRICAO default have the same problem.

That layout also hides a real defect in the postal code. While editing, item 2 stores the fixed text 00000-000 in CEP and locks the box and its search button. When another item is chosen, the present code undoes the lock and restores the mask, but no line of the other branch touches the value. The lock has a way back and the placeholder has none.

Take a new entity in a company whose country is 55. The user clicks the third form, so CEP becomes 00000-000 and CODIGO_PAIS is cleared. The user then notices the mistake and clicks the first form. Today CPF_CNPJ and RG_INSCRICAO are cleared, TIPO_ENTIDADE becomes J, CODIGO_PAIS becomes 55, and CEP still holds 00000-000 in a box that is now open. With the new code the same clicks give the same type, numbers and country, but CEP ends up null and the user sees an empty box to fill.

I restrict the clearing to a new entity and to a CEP that equals the placeholder exactly. A real postal code typed before switching between legal and natural person has nothing to do with the legal form and must survive, so clearing CEP on every switch would be wrong. An existing entity also keeps what it has, in line with the present rule that resetting fields is for new entities. The placeholder gets a named constant, cepExterior, because it is now both written and compared, and the two uses must not drift apart.

City and state are a neighbouring question. The third form opens them for typing and the other two lock them, so a city typed under the third form stays after the switch. I leave that alone: the comment beside those locks says city and state come from the postal code, so entering a real code most likely replaces them. An empty CEP box invites exactly that, whereas the placeholder does not.

For the reorganisation I use a single block for the three items, with the display first and the writes after it. Each control then gets one call whose argument is its whole rule. Panel4 is visible for item 1 only, dbeCidade and dbeUF are enabled for item 2 only, and the dbeCEP box with its search button is enabled for everything except item 2. The three item numbers become named constants, since a bare 2 says little in a condition.

The country controls need the most care, because their two rules differ. In the new code DBEPais is open for the third form, for a company abroad, or for an existing entity without a country. The b_pais button follows the same rule, except that abroad it is closed for a legal person. That exception looks odd, but the present code has it explicitly through enable(b_pais, !juridica), so I keep it and state it in a comment instead of quietly changing it.

An existing natural person with a null CODIGO_PAIS, viewed in a company with country 55, shows that the result is the same. The present code disables DBEPais and b_pais and then enables both again. In the new code semPais is true, so both are enabled by one call each. With CODIGO_PAIS at 55, semPais is false and both stay locked, as now. For a new entity semPais is false whatever the field holds, which matches the present order of the inserting test and the null test.

The document label follows three sources in order: the fixed text for the third form, the setup's name when the company is abroad, and CNPJ or CPF when neither gives a text. Abroad, with EXTERIOR_NOMENCLATURA_FISICA empty, a natural person still gets the label CPF. The name label is Razão Social only for a legal person in Brazil and Nome in all other cases, which is what the three present assignments add up to.

On the writing side, the third form overwrites RG_INSCRICAO with ISENTO, while the others fill only a null one, and a legal person in Brazil is left out of that default. The entity's code still becomes the document for the third form and for a new natural person abroad. For the home country I no longer need the literal 55 beside the setup value: brasil means that CODIGO_PAIS_EMPRESA reads as 55, so taking the company's country from the setup covers both cases. DBEPaisExit still runs afterwards to fetch the description.

The order of a few writes changes. For the third form TIPO_ENTIDADE is now written before the document and the registration instead of after them. Nothing between those writes reads the type, and aplicaMascaras still runs after all of them, which is the ordering that matters because it picks the masks from TIPO_ENTIDADE. When no item is checked, itemIndex gives -1, the whole block is skipped, and only the lines around it apply, the mask and the unlocked postal code among them, as today.

I considered moving the display and the writes into two separate methods. That would mean new declarations on the class, and the two halves would have to share editing, inserting, brasil and the item anyway. FormaJuridicaClick is also called directly when the detail is loaded and from the saving code, so keeping one entry point with the same name and no parameters leaves those calls alone. Once the branches are merged, the function is short enough to read from top to bottom.

A test should insert an entity, choose the third form and then each of the other two, and expect CEP to be null after the switch. A companion case should type a real postal code and switch between legal and natural person, expecting the code to stay. To pin the rewrite, I would check the enabled state of DBEPais and b_pais for each form with the company in Brazil and abroad, plus the existing entity without a country. The ISENTO default deserves a case with a null registration and one already filled, on an existing record in edit state, since a new record has its registration cleared first.

@@ -53,6 +53,14 @@
 
 // Five digits, a literal hyphen and three digits, the shape of 00000-000.
 const QString cepMask = QStringLiteral("00000\\-000;1;_");
+
+// The placeholder stored as postal code for the third legal form, which has no code to look up.
+const QString cepExterior = QStringLiteral("00000-000");
+
+// The items of dbrgFormaJuridica. With none checked its index is -1.
+constexpr int itemJuridica = 0;
+constexpr int itemFisica = 1;
+constexpr int itemExterior = 2;
 
 } // namespace
 
@@ -152,9 +160,9 @@
 }
 
 // Adapts the form to the legal form chosen: item 0 is stored as "J", 1 as "F" and 2 as "E".
-// Labels, panels and locks change even while the record is only viewed, the type is written while
-// editing, and clearing fields or setting the country is kept for a new entity. An existing entity
-// therefore keeps its document when its form is merely shown.
+// Labels, panels and locks come first and change even while the record is only viewed. The writes
+// follow: the type and its defaults while editing, and the resets and the country for a new entity
+// only. An existing entity therefore keeps its document when its form is merely shown.
 void TF_Entidade2_Detalhe::FormaJuridicaClick()
 {
     if (!qryEntidade->active() || qryEntidade->isEmpty())
@@ -163,108 +171,77 @@
     const bool inserting = inserindo();
     const bool brasil = paisBrasil();
     const int item = dbrgFormaJuridica->itemIndex();
-    campo("CEP").setEditMask(cepMask);
+    const bool exterior = item == itemExterior;
+    campo("CEP").setEditMask(exterior ? QString() : cepMask);
     // A document typed for one legal form does not suit another, so a new entity starts over with
     // both numbers.
     if (inserting) {
         campo("CPF_CNPJ").clear();
         campo("RG_INSCRICAO").clear();
     }
-    // Undoes the lock left by the third form, whose branch below sets it again.
-    dbeCEP->setEnabled(true);
-    sbPesquisaCEP->setEnabled(true);
-    const auto enable = [](QWidget *w, bool on) { w->setEnabled(on); };
-    // The code alone is not enough on screen, so DBEPaisExit is run to fetch the country's
-    // description.
-    const auto paisDaEmpresa = [this](const QVariant &codigo) {
-        campo("CODIGO_PAIS").setValue(codigo);
-        DBEPaisExit();
-    };
-    // Only a null registration is filled, so a number already entered is kept.
-    const auto isento = [this] {
-        if (campo("RG_INSCRICAO").isNull())
-            campo("RG_INSCRICAO").setValue(QStringLiteral("ISENTO"));
-    };
-    if (item == 0 || item == 1) {
-        const bool juridica = item == 0;
+    // The third form stores a placeholder, so there is no postal code to type or search.
+    dbeCEP->setEnabled(!exterior);
+    sbPesquisaCEP->setEnabled(!exterior);
+    if (item == itemJuridica || item == itemFisica || exterior) {
+        const bool juridica = item == itemJuridica;
         PnlDadosAddJ->setVisible(juridica);
         PnlDadosAddF->setVisible(!juridica);
         sbPesquisaCPF_CNPJ->setVisible(!(juridica && brasil));
-        Panel4->setVisible(!juridica);
+        Panel4->setVisible(item == itemFisica);
         // City and state are locked because they come from the postal code; the third form, which
         // has no code to look up, opens them for typing.
-        enable(dbeCidade, false);
-        enable(dbeUF, false);
-        if (brasil) {
-            m_rotuloDocumento->setText(juridica ? tr("CNPJ") : tr("CPF"));
-            m_rotuloNome->setText(juridica ? tr("Razão Social") : tr("Nome"));
-            enable(DBEPais, false);
-            enable(b_pais, false);
-            if (editing)
-                campo("TIPO_ENTIDADE").setValue(juridica ? QStringLiteral("J") : QStringLiteral("F"));
-            // Only a natural person gets the default here; a legal person's registration is left
-            // as it is.
-            if (editing && !juridica)
-                isento();
-            if (inserting) {
-                // A new entity gets the home country and the country box stays locked. An existing
-                // one with no country has the box and its button unlocked so that the gap can be
-                // filled.
-                paisDaEmpresa(55);
-            } else if (campo("CODIGO_PAIS").isNull()) {
-                enable(DBEPais, true);
-                enable(b_pais, true);
-            }
-        } else {
-            // The setup names the document as it is called abroad; when that text is empty the
-            // Brazilian label is used.
-            const QString nome = config(juridica ? "NOMENCLATURA_REGISTRO_EXTERIOR" : "EXTERIOR_NOMENCLATURA_FISICA").toString();
-            m_rotuloDocumento->setText(!nome.isEmpty() ? nome : juridica ? tr("CNPJ") : tr("CPF"));
-            m_rotuloNome->setText(tr("Nome"));
-            enable(DBEPais, true);
-            enable(b_pais, !juridica);
-            if (editing) {
-                campo("TIPO_ENTIDADE").setValue(juridica ? QStringLiteral("J") : QStringLiteral("F"));
-                isento();
-            }
-            if (inserting) {
-                // Abroad, a new natural person starts with the entity's code as document: code
-                // 1234 gives document 1234.
-                if (!juridica)
-                    campo("CPF_CNPJ").setValue(campo("CODIGO_ENTIDADE").value());
-                paisDaEmpresa(config("CODIGO_PAIS_EMPRESA"));
+        dbeCidade->setEnabled(exterior);
+        dbeUF->setEnabled(exterior);
+        // The setup names the document as it is called abroad; when that text is empty the
+        // Brazilian label is used.
+        QString documento;
+        if (exterior)
+            documento = tr("NºDocumento");
+        else if (!brasil)
+            documento = config(juridica ? "NOMENCLATURA_REGISTRO_EXTERIOR" : "EXTERIOR_NOMENCLATURA_FISICA").toString();
+        if (documento.isEmpty())
+            documento = juridica ? tr("CNPJ") : tr("CPF");
+        m_rotuloDocumento->setText(documento);
+        m_rotuloNome->setText(juridica && brasil ? tr("Razão Social") : tr("Nome"));
+        // In Brazil the country is locked, except on an existing entity that has none, so that the
+        // gap can be filled. Abroad the box is open, but the search only for a natural person.
+        const bool semPais = !inserting && campo("CODIGO_PAIS").isNull();
+        DBEPais->setEnabled(exterior || !brasil || semPais);
+        b_pais->setEnabled(exterior || (brasil ? semPais : !juridica));
+
+        if (editing) {
+            campo("TIPO_ENTIDADE").setValue(juridica ? QStringLiteral("J")
+                                            : exterior ? QStringLiteral("E") : QStringLiteral("F"));
+            if (exterior) {
+                // The document becomes the entity's own code, and the registration is overwritten
+                // whatever it held. dbeCEPExit ignores type "E", so the placeholder is not looked
+                // up.
+                campo("CPF_CNPJ").setValue(campo("CODIGO_ENTIDADE").value());
+                campo("RG_INSCRICAO").setValue(QStringLiteral("ISENTO"));
+                campo("CEP").setValue(cepExterior);
+            } else if (!(juridica && brasil) && campo("RG_INSCRICAO").isNull()) {
+                // Only a null registration is filled, and a Brazilian legal person's not even then.
+                campo("RG_INSCRICAO").setValue(QStringLiteral("ISENTO"));
             }
         }
-    } else if (item == 2) {
-        PnlDadosAddJ->setVisible(false);
-        PnlDadosAddF->setVisible(true);
-        sbPesquisaCPF_CNPJ->setVisible(true);
-        Panel4->setVisible(false);
-        m_rotuloDocumento->setText(tr("NºDocumento"));
-        m_rotuloNome->setText(tr("Nome"));
-        // The document becomes the entity's own code, and the registration is overwritten whatever
-        // it held, unlike in the other two forms.
-        if (editing) {
-            campo("CPF_CNPJ").setValue(campo("CODIGO_ENTIDADE").value());
-            campo("RG_INSCRICAO").setValue(QStringLiteral("ISENTO"));
-        }
-        campo("CEP").setEditMask(QString());
-        for (QWidget *w : {static_cast<QWidget *>(dbeCidade), static_cast<QWidget *>(dbeUF),
-                           static_cast<QWidget *>(DBEPais), static_cast<QWidget *>(b_pais)})
-            enable(w, true);
-        // No country is assumed for this form; the user picks one with the controls just enabled.
-        if (inserting) {
+        if (inserting && exterior) {
+            // No country is assumed for this form; the user picks one with the controls enabled
+            // above.
             campo("CODIGO_PAIS").clear();
             campo("DESCRICAO_PAIS").clear();
+        } else if (inserting) {
+            // The third form's placeholder is no postal code for the other two.
+            if (campo("CEP").asString() == cepExterior)
+                campo("CEP").clear();
+            // Abroad, a new natural person starts with the entity's code as document: code 1234
+            // gives document 1234.
+            if (!juridica && !brasil)
+                campo("CPF_CNPJ").setValue(campo("CODIGO_ENTIDADE").value());
+            // The code alone is not enough on screen, so DBEPaisExit is run to fetch the country's
+            // description.
+            campo("CODIGO_PAIS").setValue(config("CODIGO_PAIS_EMPRESA"));
+            DBEPaisExit();
         }
-        if (editing) {
-            campo("TIPO_ENTIDADE").setValue(QStringLiteral("E"));
-            // A fixed code is stored and its box locked below; dbeCEPExit ignores type "E", so
-            // this code is not looked up.
-            campo("CEP").setValue(QStringLiteral("00000-000"));
-        }
-        dbeCEP->setEnabled(false);
-        sbPesquisaCEP->setEnabled(false);
     }
     // This must follow the writes above, because the masks are chosen from TIPO_ENTIDADE. Run
     // earlier, it would apply the mask of the previous form.
@@ -272,7 +249,6 @@
     m_rotuloIE->setText(tr("Inscrição Estadual"));
     m_rotuloIE->setVisible(true);
     dbeRG_IE->setVisible(true);
-    const bool exterior = item == 2;
     m_rotulos.value(QStringLiteral("lblComplemento"))->setVisible(exterior);
     DBECOMPLEMENTOENDERECO->setVisible(exterior);
 }
